A call with a wrong number of words must be refused before the method does anything. The binding tests check only part of this. They try just one count below the method's own, and they try the count far above it only on a handle without an object. On a handle with an object, they look at the status, the message and the argument reads, but not at the object. I want every smaller count tried, both cases given the same counts, and the object's main state checked after each refusal. The test that SetVcoMinThreshold changes nothing should check that same state too.

The two word-count tests use different lists of counts. CountsItsWordsFirst, which works on empty_, tries method.arguments - 1, method.arguments + 1 and method.arguments + 40. CountsItsWordsWithAnObjectToo tries only the first two of these. Both skip a negative count with a continue, so a method that takes no arguments loses its only short call, which is right, because no shorter call exists.

The first gap is in the short counts. GetClosestSolution takes 10 arguments, so the present lists give it 9 and 11, plus 50 on the empty handle. Counts 0 to 8 are not tried. A check that refused 9 but accepted 0, for instance because a branch had been added for a call without arguments, would pass both loops. Such a call is also the most harmful kind, since the method could then index past the end of objv. WrongCount in MethodFacts.h is documented as the result for any word count other than the method's own, so the wider expectation is already the stated rule.

The second gap concerns the object. With a real VorkelImp behind the handle, the loop checks the status, the message and reads_. All three can be right even though the method has already worked on the object. A timing method could obtain the calculator first and check its word count afterwards. It would still answer TCL_ERROR with the expected text and read no argument, but cmbCalculator could have changed. The rule is that the count comes before anything else, so the object has to be part of what the test looks at.

SetVcoMinThreshold has the same weakness in a smaller form. Its test is named ChangesNothingAndReadsNothing, yet of the object it checks only imp.pllLimits.vcoMin and imp.pll.minAdjVco, both against 400.0. If the method stored 123 in pllLimits.vcoMax by mistake, every present check would still pass. When vcoMax is compared with that of a new object, 123 meets 1200 and the test fails. The two checks against 400.0 stay, because they pin the actual figures and not just the agreement between two objects.

For the counts, I put the list in the fixture as WrongCounts(), which builds it from the method's own number of arguments. It starts at 0, stops before that number, and then adds one more and 40 more. For GetClosestSolution this gives 0 to 9, 11 and 50, so twelve counts instead of three or two. For GetChosenM, which takes no arguments, it gives 1 and 40. The loop over short counts does not run for it, and the negative case no longer arises, so neither test needs its continue. Widening both initializer lists separately would not work well, because the number of short counts depends on the method and the two lists could drift apart again.

For the object, I compare with a second VorkelImp made on the same interpreter, in a function called ExpectAsMade. The alternative is to write out every expected default, but that would copy figures from DeviceLimits.h and PllState.h into this test, and a deliberate change of a default would then break a test about word counts. Taking a copy before the call is not possible either, since VorkelImp deletes its copy constructor. A new object needs nothing but the interpreter, which the tested object keeps in its interp member.

The function compares the state that methods are most likely to disturb. That is the part name, the bandwidth mode, the three host object pointers, the latest phase and duty cycle, the three request lists, the VCO limits with the working VCO range, the chosen PLL candidate, and M and D of the KRU. It compares field by field, because neither VorkelImp nor its state structs define an equality operator, and separate expectations name the field that differs. The part name goes through View(), so that a failure prints readable text.

This comparison has a limit that I accept. A refused call that wrote a default value over the same default would go unnoticed, since the object starts out as made. Bringing each object into a distinctive state first would close that gap, but it would mean setting every compared field to a value of its own, the host object pointers included, which is far more than a test of the count check should take on.

The check belongs inside the loop and not after it, so that a failure can be tied to one count. The expectations in ExpectAsMade know nothing about that count, so I put a SCOPED_TRACE(arguments) in front of the call. The existing expectations keep their own streamed count. The object stays the same throughout the loop, so once one refusal has changed it, later counts fail as well, and the first trace shows where it began.

Nothing in the binding has to change for this. The expectations should hold if each method compares its word count exactly and does so first, which is what the header comments describe. The additional calls are cheap, because the longest lists have a dozen counts and a refused call does no engine work. The only new include is vector, for the return type of WrongCounts().

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "binding/VorkelPtrHandle.h"
 #include "tests/binding/MethodFacts.h"
 
 namespace {
+
+// Expects `imp` to be as an object that was just made: its device and mode, its host objects, the
+// figures kept from timing queries, the requests, the VCO range and what the solvers have chosen.
+void ExpectAsMade(const Ip::VorkelImp& imp) {
+  const Ip::VorkelImp fresh(imp.interp);
+  EXPECT_EQ(imp.partName.View(), fresh.partName.View());
+  EXPECT_EQ(imp.lowBandwidth, fresh.lowBandwidth);
+
+  EXPECT_EQ(imp.cmbCalculator, fresh.cmbCalculator);
+  EXPECT_EQ(imp.speedController, fresh.speedController);
+  EXPECT_EQ(imp.pic, fresh.pic);
+
+  EXPECT_EQ(imp.latestPhase, fresh.latestPhase);
+  EXPECT_EQ(imp.latestDutyCycle, fresh.latestDutyCycle);
+
+  EXPECT_EQ(imp.requests.reqOutFreq, fresh.requests.reqOutFreq);
+  EXPECT_EQ(imp.requests.reqPhase, fresh.requests.reqPhase);
+  EXPECT_EQ(imp.requests.reqDutyCycle, fresh.requests.reqDutyCycle);
+
+  EXPECT_EQ(imp.pllLimits.vcoMin, fresh.pllLimits.vcoMin);
+  EXPECT_EQ(imp.pllLimits.vcoMax, fresh.pllLimits.vcoMax);
+  EXPECT_EQ(imp.pll.minAdjVco, fresh.pll.minAdjVco);
+  EXPECT_EQ(imp.pll.maxAdjVco, fresh.pll.maxAdjVco);
+
+  EXPECT_EQ(imp.pll.chosen, fresh.pll.chosen);
+  EXPECT_EQ(imp.kru._kruChosenM, fresh.kru._kruChosenM);
+  EXPECT_EQ(imp.kru._kruChosenD, fresh.kru._kruChosenD);
+}
 
 // Each instance is one entry of kMethodFacts: the method's name, its number of arguments, and the
 // message it gives without an object, or null where it gives none.
@@ -23,6 +52,16 @@
     // The count of argument reads is taken from the words after Execute has run.
     reads_ = words.ArgumentReads();
     return status;
+  }
+
+  // The numbers of arguments that the method must refuse: every smaller one, one more and 40 more.
+  static std::vector<int> WrongCounts() {
+    const int own = GetParam().arguments;
+    std::vector<int> counts;
+    for (int fewer = 0; fewer < own; ++fewer) counts.push_back(fewer);
+    counts.push_back(own + 1);
+    counts.push_back(own + 40);
+    return counts;
   }
 
   BoundInterp interp_;
@@ -48,10 +87,8 @@
 
 TEST_P(EveryMethod, CountsItsWordsFirst) {
   const MethodFacts& method = GetParam();
-  // The counts tried are one fewer, one more and 40 more. One fewer is skipped for a method that
-  // takes none. The wrong count is reported before the missing object, and no argument is read.
-  for (const int arguments : {method.arguments - 1, method.arguments + 1, method.arguments + 40}) {
-    if (arguments < 0) continue;
+  // The wrong count is reported before the missing object, and no argument is read.
+  for (const int arguments : WrongCounts()) {
     EXPECT_EQ(Call(empty_, arguments), TCL_ERROR) << arguments;
     EXPECT_EQ(interp_.Result(), WrongCount(method)) << arguments;
     EXPECT_EQ(reads_, 0) << arguments;
@@ -62,11 +99,13 @@
   const MethodFacts& method = GetParam();
   Ip::VorkelImp imp(interp_.get());
   Ip::VorkelPtrHandle handle(&imp, interp_.get());
-  for (const int arguments : {method.arguments - 1, method.arguments + 1}) {
-    if (arguments < 0) continue;
+  for (const int arguments : WrongCounts()) {
     EXPECT_EQ(Call(handle, arguments), TCL_ERROR) << arguments;
     EXPECT_EQ(interp_.Result(), WrongCount(method)) << arguments;
     EXPECT_EQ(reads_, 0) << arguments;
+    // The refusal comes before any work on the object.
+    SCOPED_TRACE(arguments);
+    ExpectAsMade(imp);
   }
 }
 
@@ -109,6 +148,8 @@
   EXPECT_EQ(words.ArgumentReads(), 0);
   EXPECT_EQ(imp.pllLimits.vcoMin, 400.0);
   EXPECT_EQ(imp.pll.minAdjVco, 400.0);
+  // Nor has the threshold gone anywhere else.
+  ExpectAsMade(imp);
 }
 
 }  // namespace
